The fake lottery service loses track of clients that connect a second time. If a console reconnects after inviting a draw centre, the centre's replies to its own id are dropped, because the invitation still belongs to the old socket. While an old and a new connection share an id, frames for that id go to either one, and a draw centre appears twice in the staff list, whose order is arbitrary. Invitations should follow the console's id, frames should reach the newest connection, and the built list should name each identified centre once, in order of connection.

The service knows its clients in two ways. Frames name them by id, but `m_clients` and `m_invitedBy` hold sockets. As long as a client has exactly one connection for the whole test, the two agree. Once a client connects again they come apart, and I want reconnects to be something a test can rely on.

The clearest failure is in the `liveRepeater` branch. A draw centre names its own id in `recv_id`, the lookup finds its own socket, and the target becomes `m_invitedBy.value(client.id)`. That value is the socket that sent `applyInteract`. If the console has dropped its connection since then, the check `m_clients.contains(target)` fails and the frame is silently discarded. The console may already be back online under the same id, but nothing links its new socket to the invitation.

The stale entry has a second cost. The comment there says that `m_invitedBy` keeps its entry after a console leaves, and the `contains` check is meant to make that safe. It only compares addresses, though. If a later socket happens to be allocated at the old address, the check passes and the frame goes to a client that never invited anyone. Clearing out the entries when a socket leaves removes this case completely.

The overlap case is weaker in a different way. `clientWithId` walks `m_clients` and returns the first match. `m_clients` is a `QHash` keyed by pointer, so when two connections carry the same id, the winner depends on addresses. `staffListFrame` walks the same hash, so it lists such a draw centre twice, and even two different centres can change places between runs.

The new connection needs to learn which invitations belong to it, even when the old record is already gone. The class has no member that maps an inviter's id to its invitations, and I want to leave the declaration of the class alone. The information exists anyway: `m_received` stores each frame with the id its sender had at that moment. The latest `applyInteract` for a staff id therefore tells who invited that draw centre, whatever has happened to the socket since.

I considered resolving the inviter from that log each time a reply is relayed, which would make `m_invitedBy` unnecessary. That would parse the whole log for every such frame, and some tests push many frames. Doing the walk once, when a client sends `LiveReportOnline`, keeps the relay path a plain hash lookup. Reports are probably rare compared with relayed frames, so the walk costs little there.

The walk has to respect replacement. Suppose console "c1" invites "d1" and then console "c2" invites "d1". When "c1" comes back it must not take the invitation from "c2". So the helper removes a staff id from its result at every `applyInteract` for it, and appends it again only if the sender is the id being asked about. What remains at the end are exactly the draw centres whose latest invitation came from that id. An empty inviter id returns an empty list, because clients that have not reported yet are all logged under "".

When a socket leaves, its entries in `m_invitedBy` have two possible fates. If another connection with the same id is still open, they pass to it. This matters if the old connection sent an invitation after the new one had reported, since the walk at report time could not have seen it. Otherwise they are erased, and the next report under that id restores them from the log. This has to happen before the early return for roles other than "1", because it is mostly consoles that hold invitations.

For the newest connection I need an order, and the hash has none. The server's child sockets do: `QObject` keeps children in the order they were added, and the constructor already finds new sockets through `findChildren`. A small helper returns those that have a record, oldest first. It is a template over the table type because `Client` is private to the class and a free function could not name it. Numbering the connections would be more explicit, but it needs another field in the record.

The relay branch needs one more correction for overlaps. Today it recognises a draw centre naming itself by comparing the found socket with the sending one. If "d1" has two connections and the older one sends `recv_id` "d1", the lookup now finds the newer one, the comparison fails, and the centre would receive its own reply. Comparing `recv_id` with `client.id` expresses the rule directly. The test for a non-empty `recv_id` keeps an unreported client that sends no recipient from matching its own empty id.

Take a concrete run. Console "c1" sends `applyInteract` with id "d1", disconnects, connects again and reports as "c1"; then "d1" sends a `liveRepeater` with `recv_id` "d1". Under the present lines `m_invitedBy.value("d1")` is the old socket, which has no record, so nothing is sent. Under the new lines the entry is erased when the old socket leaves, the report finds the logged pair of "c1" and its invitation, and "d1" maps to the new socket, which receives the frame.

For the list, suppose "d1" connects, then "d2", then "d1" again while its first connection is still open, all with role "1". The present loop produces three entries in hash order. The new loop goes from the newest connection back, takes "d1" and "d2", skips the older "d1", and prepends as it goes, so the answer is "d2", "d1". The `status` of "d1" is that of its newest connection. Draw centres that reported an empty id are all still listed, because they cannot be told apart. Scripted entries are not affected.

Some behaviour stays deliberately as it is. A reply that arrives while the console is offline is still dropped, not queued, since the service only relays. `wsDisconnect` is still sent for each draw centre connection that ends, even if a newer one is open, because the class describes it as following the connection. With the entries cleaned up on leaving, every socket in `m_invitedBy` has a record, so the `contains` check in the relay can go, and its comment with it.

A test should pin down the reconnect run above, and the variant in which "c2" invites "d1" while "c1" is away, where the reply must reach "c2" after "c1" returns. It should also open two connections for one draw centre, check that the list has a single entry for it, and check that a console's frame arrives on the newer socket. A last case closes the old connection of a console that invited from it, and checks that the open one receives the reply.

@@ -1,9 +1,10 @@
 /*
  * Relays websocket frames between consoles and draw centres, keeping one Client record per socket.
  * A connection creates the record, LiveReportOnline fills in its role and ids, and later frames
- * are routed by looking those ids up. Invitations are remembered by staff id, so that a draw
- * centre's replies find their way back to the console that invited it. When a socket leaves, its
- * record goes, and consoles are told if it was a draw centre.
+ * are routed by looking those ids up; of several connections with one id, the newest is found.
+ * Invitations are remembered by staff id, so that a draw centre's replies find their way back to
+ * the console that invited it, also after that console has connected again. When a socket leaves,
+ * its record goes, and consoles are told if it was a draw centre.
  */
 #include "LYFakeLotteryService.h"
 
@@ -19,6 +20,43 @@
 namespace LYTest {
 
 namespace P = LotteryWsProtocol;
+
+namespace {
+
+// The sockets that have a record, the oldest connection first: the server's children stand in the
+// order they were added, which the table, a hash, does not keep. A template, because the record's
+// type is private to the service.
+template <typename Records>
+QList<QWebSocket *> inOrderOfConnection(const LYFakeWsServer &server, const Records &records)
+{
+    QList<QWebSocket *> known;
+    const auto sockets = server.findChildren<QWebSocket *>();
+    for (QWebSocket *s : sockets)
+        if (records.contains(s))
+            known.append(s);
+    return known;
+}
+
+// The ids of the draw centres whose latest invitation came from inviterId. The log names each
+// sender by id, so it still answers when the inviting socket is gone.
+QStringList invitedFrom(const QList<QPair<QString, QString>> &received, const QString &inviterId)
+{
+    QStringList staffIds;
+    // Clients that have not reported are all logged under "", so "" stands for no one client.
+    if (inviterId.isEmpty())
+        return staffIds;
+    for (const auto &r : received) {
+        if (P::actOf(r.second) != QLatin1String("applyInteract"))
+            continue;
+        const QString staffId = P::field(r.second, QStringLiteral("id"));
+        staffIds.removeAll(staffId);
+        if (r.first == inviterId)
+            staffIds.append(staffId);
+    }
+    return staffIds;
+}
+
+} // namespace
 
 LYFakeLotteryService::LYFakeLotteryService(QObject *parent)
     : QObject(parent)
@@ -68,26 +106,40 @@
 QWebSocket *LYFakeLotteryService::clientWithId(const QString &id) const
 {
     // An empty id finds nobody; otherwise it would match a client that has not reported yet.
-    for (auto it = m_clients.constBegin(); it != m_clients.constEnd(); ++it)
-        if (!id.isEmpty() && it.value().id == id)
-            return it.key();
+    if (id.isEmpty())
+        return nullptr;
+    // From the newest back: a client that connected again is found by its new connection, even
+    // while the old one is still open.
+    const QList<QWebSocket *> sockets = inOrderOfConnection(m_server, m_clients);
+    for (auto it = sockets.crbegin(); it != sockets.crend(); ++it)
+        if (m_clients.value(*it).id == id)
+            return *it;
     return nullptr;
 }
 
 QString LYFakeLotteryService::staffListFrame() const
 {
     QJsonArray list;
-    // A scripted entry that does not parse as a JSON object is listed as {}. The built list
-    // follows the hash, so its order is not the order of connection.
+    // A scripted entry that does not parse as a JSON object is listed as {}.
     if (m_scriptedStaff) {
         for (const QString &e : m_staff)
             list.append(QJsonDocument::fromJson(e.toUtf8()).object());
     } else {
-        for (const Client &c : m_clients)
-            if (c.role == QLatin1String("1"))
-                list.append(QJsonObject{{QStringLiteral("id"), c.id},
-                                        {QStringLiteral("nickname"), c.nickname},
-                                        {QStringLiteral("status"), c.status}});
+        // Gathered from the newest connection back, so that a draw centre with two connections is
+        // listed once, as the newer one describes it. Prepending leaves the list in order of
+        // connection. Centres without an id cannot be told apart and are all listed.
+        QStringList seen;
+        const QList<QWebSocket *> sockets = inOrderOfConnection(m_server, m_clients);
+        for (auto it = sockets.crbegin(); it != sockets.crend(); ++it) {
+            const Client c = m_clients.value(*it);
+            if (c.role != QLatin1String("1") || seen.contains(c.id))
+                continue;
+            if (!c.id.isEmpty())
+                seen.append(c.id);
+            list.prepend(QJsonObject{{QStringLiteral("id"), c.id},
+                                     {QStringLiteral("nickname"), c.nickname},
+                                     {QStringLiteral("status"), c.status}});
+        }
     }
     const QJsonObject frame{{QStringLiteral("act"), QStringLiteral("getStaffList")}, {QStringLiteral("data"), list}};
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Indented));
@@ -113,6 +165,11 @@
         client.id = field("id");
         client.sdkId = field("SDKId");
         client.nickname = field("nickname");
+        // A console that connected again takes up the invitations it made before, unless another
+        // console has invited the same draw centre since.
+        const QStringList invited = invitedFrom(m_received, client.id);
+        for (const QString &staffId : invited)
+            m_invitedBy.insert(staffId, socket);
     } else if (act == QLatin1String("reportFree")) {
         client.status = QStringLiteral("0");
     } else if (act == QLatin1String("reportBusying")) {
@@ -126,24 +183,36 @@
         if (QWebSocket *staff = clientWithId(field("id")))
             staff->sendTextMessage(text);
     } else if (act == QLatin1String("liveRepeater")) {
-        QWebSocket *target = clientWithId(field("recv_id"));
-        // If draw centre "d1" sends recv_id "d1", the lookup finds its own socket, so the frame
-        // goes to whoever invited "d1". The same recv_id from a console finds the draw centre and
-        // goes straight there.
-        if (target == socket)
-            target = m_invitedBy.value(client.id);
-        // m_invitedBy keeps its entry after a console leaves, so the pointer is used only while
-        // the socket still has a record.
-        if (target && m_clients.contains(target))
+        const QString recvId = field("recv_id");
+        // If draw centre "d1" sends recv_id "d1", the frame goes to whoever invited "d1". The ids
+        // are compared, not the sockets, because "d1" may have a newer connection than this one.
+        // The same recv_id from a console finds the draw centre and goes straight there.
+        const bool namesItself = !recvId.isEmpty() && recvId == client.id;
+        QWebSocket *target = namesItself ? m_invitedBy.value(client.id) : clientWithId(recvId);
+        // Nobody while the inviting console is away: onLeft() takes its entries out.
+        if (target)
             target->sendTextMessage(text);
     }
 }
 
 void LYFakeLotteryService::onLeft(QWebSocket *socket)
 {
-    // Taken out first, so the loop below cannot send to the socket that is leaving. A socket
-    // without a record gives an empty role and ends here.
+    // Taken out first, so that nothing below finds the socket that is leaving or sends to it.
     const Client gone = m_clients.take(socket);
+    // Its invitations pass to another open connection with the same id. Without one they are
+    // dropped, as a later socket could get the same address; the log restores them when the
+    // console reports again.
+    QWebSocket *const heir = clientWithId(gone.id);
+    for (auto it = m_invitedBy.begin(); it != m_invitedBy.end();) {
+        if (it.value() == socket && !heir) {
+            it = m_invitedBy.erase(it);
+            continue;
+        }
+        if (it.value() == socket)
+            it.value() = heir;
+        ++it;
+    }
+    // A socket without a record gives an empty role and ends here.
     if (gone.role != QLatin1String("1"))
         return;
     QJsonObject data{{QStringLiteral("SDKId"), gone.sdkId}};
